Failures in the capture tests are hard to act on. When a captured row differs from the expected one, the output shows only the start of both rows, not where they part. When two painted pictures that should match do not, it only says the comparison was false. A capture that shows no completed pass leaves the wait after "go" running until the watchdog ends the whole program. Make the row and picture mismatches say what differs and where, and make such a wait end as an ordinary test failure that describes the capture's state. What passes today must still pass.

The checks in this file compare large things: whole rows of the capture buffer and painted pictures of a view. They decide correctly whether the two sides match, but when they do not, the person reading the output learns almost nothing. The wait in Capture has a related weakness, because one kind of failure there never becomes a test failure at all. I treat these as one job, which is making a failure in these tests explain itself.

The row checks use EXPECT_EQ on two vectors of std::uint8_t. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it computes no difference between two vectors. A row of the buffer is a multiple of 1024 samples, so unless the rows already part in the first 32 samples, the output shows two identical beginnings. The row label after the check helps to find the row, but nothing says where in it to look.

Take two rows of 8192 samples that are equal except at sample 5000, where the captured row holds 160 and the expected one 96. Under the present check both printed beginnings are the same and the mismatch is invisible. With SameSamples the output says that 1 of 8192 samples differ, in 5000..5000, and that sample 5000 is 160 instead of 96. If the capture were smoothed twice or not at all, the count would probably be large and the span wide, which already points to a different cause than a single stray sample.

The picture checks are worse off. They evaluate `refreshedPicture(1) == fromSummaries` inside EXPECT_TRUE, so the only possible report is that an expression is false. For a test about row summaries, the useful question is which part of the trace area changed, since a band of columns and a band of rows suggest different faults. SamePicture therefore reports how many pixels differ and the smallest rectangle that holds them. If two 800 x 400 pictures differ only at column 10, row 20, the present line says false, and the new one says that 1 of 320000 pixels differ, in columns 10..10 and rows 20..20.

Both helpers return ::testing::AssertionResult, so they work inside EXPECT_TRUE and still accept the streamed row labels. I considered EXPECT_EQ in a loop over the samples, but a row that differs throughout would then produce thousands of failures. Streaming extra text after the present EXPECT_EQ would also work, but the vectors would still be printed, and the search for the first difference would have to be repeated at each check. One helper per kind of data keeps the checks to a line or two.

I want the verdicts to stay exactly as they are, so each helper first asks the same `==` that the check uses today and returns success on that alone. The scan for differences runs only after the comparison has failed. This matters for QImage in particular, because its equality has its own rules about formats and unused alpha bits, and I do not want a pixel loop to decide the outcome. In a rare case the equality could fail while pixel() returns the same values everywhere. The message would then count 0 pixels, but the check would still fail as it does now.

Sizes need care in both helpers. Two vectors of different length cannot be indexed together safely, so SameSamples reports the two lengths and stops there. SamePicture does the same when the size or the format differs, and prints both for each picture. An empty QImage compared with a real one also ends in that branch, with a size of 0 x 0. The sample values are cast to int, because a std::uint8_t sent to a stream would come out as a character.

The wait in Capture is an error-handling problem rather than a wording problem. It runs events until PassesShown() is at least 1 and the loop is no longer running. The fixture stops a loop that shows no count after about three seconds, and Capture clears Text22 before pressing the key. A run stopped that way leaves the count at 0 with the loop stopped, so the condition can never become true. RunEventsUntil has no limit of its own, so only the watchdog ends it, by exiting the whole test program with a message that does not mention the capture.

I keep RunEventsUntil, so events are delivered the same way, and give its condition a second way to end: a steady_clock deadline. The `ended` variable records whether the real condition held, and it is evaluated before the clock. A capture that finishes right at the limit therefore still counts as finished. QTest::qWaitFor looks like a ready-made alternative, but it also processes deferred deletions while waiting, and changing the event handling around a window-heavy capture is not something I want here.

The limit has to be generous, because these tests also run under sanitizers, yet short enough to act before the watchdog. The fixture allows a program test 540 seconds. With 60 seconds a wait, even seven captures that all run out take 420 seconds, which stays below that. In a good run the limit costs nothing, since the wait returns as soon as the pass is shown and the loop has ended. It covers only the wait after the click; if the click itself never returned, the watchdog would still be the one to end the program.

When the wait runs out, the message gives the limit, the number of passes shown and whether the loop is still running. For the stopped run above it reads that after 60 s there are 0 passes shown and the capture loop is not running. I use EXPECT_TRUE so that the BusyFlag check after it still reports as well. PressKey also has a fatal assertion for a missing toolbar button, which only returns from PressKey itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Capture return at once in that case, instead of waiting for a run that was never started.

No new test case is needed, because the existing cases exercise the success path of both helpers and of the wait. What should be pinned down is that they still pass. The failure texts can be checked by hand by temporarily altering one expected sample, one picture or the condition of the wait. The standard headers for the clock and for std::size_t join the include list, since the file now uses both directly in its own helpers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -31,6 +33,60 @@
 constexpr std::uint8_t kLevel = 120;
 constexpr std::uint8_t kZigLow = 96, kZigHigh = 160;
 constexpr int kWidestListedZoom = 14; // 1000 samples a pixel: the views read row summaries
+// The longest wait for one capture: seven of them still end before the watchdog does.
+constexpr std::chrono::seconds kCaptureLimit{60};
+
+// Success when the row `shown` equals `wanted`; else a failure that says where they differ (a
+// row is far longer than what gtest prints of a vector).
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " samples instead of " << wanted.size();
+    }
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        if (shown[j] != wanted[j]) {
+            first = count == 0 ? j : first;
+            last = j;
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.size() << " samples differ, in " << first << ".." << last
+           << "; sample " << first << " is " << static_cast<int>(shown[first]) << " instead of "
+           << static_cast<int>(wanted[first]);
+}
+
+// Success when the picture `shown` equals `wanted`; else a failure that says where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " instead of " << wanted.width() << " x "
+               << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    }
+    int count = 0;
+    QRect changed; // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, in columns "
+           << changed.left() << ".." << changed.right() << " and rows " << changed.top() << ".."
+           << changed.bottom();
+}
 
 class CaptureCallers : public ProgramTest {
   protected:
@@ -60,8 +116,17 @@
     void Capture(int passes) {
         stopAfterPasses_ = passes;
         Main().Text22.SetText("");
-        PressKey(acquisition::kKeyGo);
-        RunEventsUntil([this] { return PassesShown() >= 1 && !CaptureRunning(); });
+        ASSERT_NO_FATAL_FAILURE(PressKey(acquisition::kKeyGo));
+        // A run that ends without a pass never meets the condition: the wait has a limit.
+        const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+        bool ended = false;
+        RunEventsUntil([this, deadline, &ended] {
+            ended = PassesShown() >= 1 && !CaptureRunning();
+            return ended || std::chrono::steady_clock::now() >= deadline;
+        });
+        EXPECT_TRUE(ended) << "after " << kCaptureLimit.count() << " s: " << PassesShown()
+                           << " passes shown, the capture loop "
+                           << (CaptureRunning() ? "still running" : "not running");
         EXPECT_EQ(p.ui.BusyFlag, 0);
     }
 
@@ -157,7 +222,8 @@
     Capture(1);
     for (int k = 0; k < kAnalogRows; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        EXPECT_EQ(RowCopy(state::kRowAnalogA1 + k, slot), once[at]) << "row A" << k + 1;
+        EXPECT_TRUE(SameSamples(RowCopy(state::kRowAnalogA1 + k, slot), once[at]))
+            << "row A" << k + 1;
     }
 }
 
@@ -194,7 +260,8 @@
 
     Capture(1);
     for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(RowCopy(r, slot), expected[static_cast<std::size_t>(r)]) << "row " << r;
+        EXPECT_TRUE(SameSamples(RowCopy(r, slot), expected[static_cast<std::size_t>(r)]))
+            << "row " << r;
     }
 }
 
@@ -250,7 +317,8 @@
     for (int r = 0; r <= p.data.geometry.lastRow; ++r) {
         Row(r, 1);
     }
-    EXPECT_TRUE(refreshedPicture(1) == fromSummaries);
+    EXPECT_TRUE(SamePicture(refreshedPicture(1), fromSummaries))
+        << "the picture from the samples against the one from the summaries";
 
     // The captured analog rows blanked: the next paintings, from the samples and then from the
     // summaries, show the blank rows.
@@ -259,7 +327,8 @@
     }
     const QImage blanked = refreshedPicture(1);
     EXPECT_FALSE(blanked == fromSummaries);
-    EXPECT_TRUE(refreshedPicture(1) == blanked);
+    EXPECT_TRUE(SamePicture(refreshedPicture(1), blanked))
+        << "the second picture of the blanked rows against the first";
 }
 
 } // namespace
